The builder robustness tests build each malformed or deeply nested program only from the whole translated document. A script's own compile takes another route: it hands a long program to the builder element by element, and these tests never send the truncated, shuffled, mutated or nested texts that way. Run the same texts through the script's compile too, with the corpus's used files still found, and expect a message and a position whenever it fails. Also check that a long program keeps its statements when compiled, and that an error at its end is reported correctly.

These tests exist to show that the builder survives bad input. As its comment says, `buildOne` translates a text, builds it into a fresh script under the global script, and ends the case without checks when the translation fails. The cut, shuffled, mutated and nested texts all go to `buildOne` and nowhere else.

The program itself mostly does not take that road. The translator can either leave the whole program in `ProgramDoc` or, with `WholeProgram` off, hand a long one over through `Stream()`, and a script's compile uses the second form. In the second form, long lists of statements or declarations are made one child at a time, so the builder meets elements whose children do not exist yet. That is where a malformed program could plausibly go wrong in a way the whole document never shows.

I could try to drive `Stream()` directly from `buildOne`, but then the test would repeat the wiring that compile already has, and it could drift from it. `TfsScript::Compile` is the public entry point, and it covers the translator's error reporting as well. So I add `compileOne`, which fills `Lines` and `SyntaxType` on a fresh script under `GlobalScript()` and calls `Compile`.

What `compileOne` may expect follows from the documented contract of `Compile`: false comes with `ErrorMsg` and `ErrorPos` set on a syntax or build error. On failure I therefore require both to be non-empty, and on success I require an empty `ErrorPos`, which is also what the end of `buildOne` checks. I do not compare the two results text by text for the random inputs. `Lines.setText` splits at a lone CR or LF and joins with CR LF, so a mutated text can reach the compiler slightly changed, and a comparison could then fail for a reason that has nothing to do with the builder.

Used files need care. The reader in `buildOne` resolves names against `kDir`, but `Compile` offers no place for a reader, and the default one takes relative names from the current directory. Without further steps, a sample that uses a corpus unit would raise before the builder saw anything, and the new check would pass while testing nothing. `DirectoryScope` makes `kDir` the current directory while `Compile` runs and puts the old one back afterwards.

The scope is kept as short as possible on purpose. `KVORAN_TEST_DATA` may be a relative path, in which case a lasting change of directory would break every later read through `kDir`. The constructor lets a failed change throw, because a missing corpus should be loud, while the destructor uses the `std::error_code` overload so that it cannot throw during unwinding. A mutated unit name can still name a file that does not exist. `Compile` then raises `ScriptError`, and `compileOne` ends that case just as the comment on `buildOne` describes for its own reader.

At the call sites I use one small function, `buildBothWays`, instead of calling `compileOne` from inside `buildOne`. `buildOne` keeps its single meaning that way, and each call says plainly that the text goes down both roads. The random generator is consumed only by the surrounding loops, so the shuffled and mutated inputs stay exactly what they are today.

The first cut shows the difference. With `cut` at 0 the text is empty. Today that text goes to `buildOne` alone, and if it does not translate, which is likely for Pascal, nothing is checked. With `buildBothWays` the same empty text also goes to `Compile`, and if that returns false, an empty message or an empty position fails the test.

The nested programs at depths 100, 1000 and 3000 go both ways too. Nesting is interesting for the element-by-element road because the stream has to keep track of the elements it is in the middle of reading. I ask for no success at these depths, only for a clean build or a proper error, because a translator limit on nesting is a legitimate answer.

Surviving is not enough for a long program, because a piece lost between two reads would still compile. `LongProgramKeepsItsStatements` therefore counts. The routine `AddAll` adds 1 to `r` 2000 times, and the main block then enters a branch only if `r` is 2000 and adds 1 another 2000 times, so the expected value is 4000. If one statement of the routine went missing, `r` would stop at 1999, the branch would be skipped and the test would show 1999. If one went missing in the branch, it would show 3999. A routine and a branch are both among the elements the stream may read in pieces.

`ErrorAfterLongBlock` pins the other half, an error found only after many statements. It compiles two programs that both end with an assignment to the undeclared `nosuch`. One has 5000 assignments before it and the other has 5000 blank lines, so the faulty statement stands on the same line and column in both. The second has so few statements that it probably comes to the builder whole. Their `error` texts, which the harness forms from message and position, must be equal.

Comparing the two programs with each other is better than spelling out the expected text. The test then does not depend on the exact wording or on which token the builder points at, yet it still catches a position that goes astray in the long form. I also check that both compilations fail and that the position of the long one is not empty, since two equally blank errors would otherwise satisfy the comparison.

I do not know the exact length at which the translator stops treating a program as short, so the counts are simply generous: thousands of statements against what the header calls an evaluation. If that threshold ever rises above them, both tests remain correct but cover less. The cost is roughly a second translation and build per text, which seems acceptable for samples of this kind. The comments at the top and above `kDir` also have to mention the compile road, because they would otherwise describe only part of what happens.

@@ -1,9 +1,13 @@
 // The builder over malformed programs: truncated, shuffled and mutated sample scripts that
 // still translate must build or fail with a message and a position; never crash. Deeply nested
-// programs that translate also build.
+// programs that translate also build. These texts go two ways: through the whole translated
+// document, and through a script's own Compile, which hands a long program to the builder
+// element by element.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/frontend/builder.h"
 #include "engine/frontend/translator.h"
@@ -16,9 +20,26 @@
 namespace kv::engine {
 namespace {
 
-// Directory of the golden corpus; the unit reader in buildOne and the sample loader both resolve
-// names against it.
+// Directory of the golden corpus; the unit reader in buildOne, the compile in compileOne and the
+// sample loader all resolve names against it.
 const std::string kDir = std::string(KVORAN_TEST_DATA) + "/golden/";
+
+// Makes dir the current directory for its own lifetime; the former one comes back after.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~DirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // Translates text in the given language and builds it into a fresh script whose parent is the
 // global script. A failed translation, or a ScriptError thrown while reading a used file, ends the
@@ -48,6 +69,34 @@
   }
 }
 
+// Compiles text as a script does. Compile reads used files from the current directory, so the
+// corpus is made current while it runs. A failure, of syntax or of the build, must leave both a
+// message and a position.
+void compileOne(const char* language, const std::string& text) {
+  TfsScript script;
+  script.Parent = GlobalScript();
+  script.SyntaxType = language;
+  script.Lines.setText(text);
+  bool ok = false;
+  try {
+    const DirectoryScope corpus(kDir);
+    ok = script.Compile();
+  } catch (const ScriptError&) {
+    return;  // a used file that cannot be read
+  }
+  if (!ok) {
+    EXPECT_NE(script.ErrorMsg, "") << text;
+    EXPECT_NE(script.ErrorPos, "") << text;
+  } else {
+    EXPECT_EQ(script.ErrorPos, "") << text;
+  }
+}
+
+void buildBothWays(const char* language, const std::string& text) {
+  buildOne(language, text);
+  compileOne(language, text);
+}
+
 class BuilderRobustness : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(BuilderRobustness, TruncatedShuffledAndMutatedScripts) {
@@ -59,10 +108,11 @@
   // The sample's text after passing through LineList; every cut, shuffle and mutation below starts
   // from this same text.
   const std::string whole = lines.text();
-  buildOne(language, whole);
+  buildBothWays(language, whole);
   // Prefixes of length 0, 7, 14 and so on, each shorter than the whole text, since the loop stops
   // before cut reaches whole.size().
-  for (std::size_t cut = 0; cut < whole.size(); cut += 7) buildOne(language, whole.substr(0, cut));
+  for (std::size_t cut = 0; cut < whole.size(); cut += 7)
+    buildBothWays(language, whole.substr(0, cut));
 
   // A fixed seed makes the shuffled and mutated inputs the same on every run, so a failing input
   // can be reproduced.
@@ -72,7 +122,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     // rng() % size is 0 to size-1, so between one line and all of them are kept.
     shuffled.resize(1 + rng() % shuffled.size());
-    buildOne(language, kv::LineList(shuffled).text());
+    buildBothWays(language, kv::LineList(shuffled).text());
   }
   // Characters the mutation rounds may insert: brackets, punctuation, quotes, operators, a space,
   // line-break characters, digits and letters.
@@ -91,7 +141,7 @@
       // zero would divide by zero.
       if (text.empty()) text = "x";
     }
-    buildOne(language, text);
+    buildBothWays(language, text);
   }
 }
 
@@ -111,13 +161,45 @@
   for (int depth : {100, 1000, 3000}) {
     const std::string parens = "var r: Integer; begin r := " + std::string(depth, '(') + "1" +
                                std::string(depth, ')') + "; end.";
-    buildOne("PascalScript", parens);
+    buildBothWays("PascalScript", parens);
     std::string blocks = "begin ";
     for (int i = 0; i < depth; ++i) blocks += "begin ";
     for (int i = 0; i < depth; ++i) blocks += "end; ";
-    buildOne("PascalScript", blocks + "end.");
-    buildOne("C++Script", "{" + std::string(depth, '{') + std::string(depth, '}') + "}");
-  }
+    buildBothWays("PascalScript", blocks + "end.");
+    buildBothWays("C++Script", "{" + std::string(depth, '{') + std::string(depth, '}') + "}");
+  }
+}
+
+// A long program must keep every statement: the routine adds 1 to r 2000 times, and the branch,
+// entered only when none of those is lost, adds 1 another 2000 times.
+TEST(BuilderRobustness, LongProgramKeepsItsStatements) {
+  std::string steps;
+  for (int i = 0; i < 2000; ++i) steps += "r := r + 1;\r\n";
+  auto out = testing::runScript("var r: Integer;\r\nprocedure AddAll;\r\nbegin\r\n" + steps +
+                                "end;\r\nbegin\r\nr := 0;\r\nAddAll;\r\nif r = 2000 then\r\n" +
+                                "begin\r\n" + steps + "end;\r\nend.");
+  ASSERT_TRUE(out.compiled) << out.error;
+  EXPECT_EQ(out.exception, "");
+  EXPECT_EQ(out.var("r"), "4000");
+}
+
+// An error after many statements is told as it is after as many blank lines, where the faulty
+// statement stands at the same line and column of a program of few statements.
+TEST(BuilderRobustness, ErrorAfterLongBlock) {
+  std::string statements;
+  std::string blanks;
+  for (int i = 0; i < 5000; ++i) {
+    statements += "r := 1;\r\n";
+    blanks += "\r\n";
+  }
+  const std::string head = "var r: Integer;\r\nbegin\r\n";
+  const std::string tail = "nosuch := 1;\r\nend.";
+  auto longer = testing::runScript(head + statements + tail);
+  auto shorter = testing::runScript(head + blanks + tail);
+  ASSERT_FALSE(longer.compiled);
+  ASSERT_FALSE(shorter.compiled);
+  EXPECT_NE(longer.script->ErrorPos, "");
+  EXPECT_EQ(longer.error, shorter.error);
 }
 
 // Nesting must keep the value, not just build: 50 pairs of parentheses around 2, times 3, leave r
